Once the object editor holds an object that exists on the server, compiling can only alter. A user who opens a stored procedure, changes the name in its text and wants a second procedure has no way to create it from there. Please offer a command, in the Tools menu and on the tool bar, that creates the object from the current text. It should be available only while an existing object is open. On success the editor moves to the new object; if creation fails, it stays on the original. Since compiling also saves an attached file, ask before overwriting it.

The editor decides between creating and altering by one flag, Exists. PrepareNewObject sets it to false, and its comment says that this makes the next Compile create the object instead of altering it. A successful LoadObject sets it to true, and so does a successful creation inside Compile. After either of those, nothing in the user interface sets it back to false for the open text.

That is the gap. Copying a procedure by opening it, renaming it in the text and compiling is a natural way to work, but compiling then takes the alter path. A leading CREATE becomes ALTER before the text runs, so the server is asked to alter an object that usually does not exist yet.

Take dbo.MyProc, opened from the server, with the name in its text changed to dbo.MyProc2. Today Exists is true, so Compile sends an ALTER for dbo.MyProc2. If there is no such procedure, the server refuses. If there happens to be one, it is overwritten while the editor still calls itself dbo.MyProc. Neither is what the user wants.

The creation path itself already does the right thing with such text. It lets the session read the kind and name from the text, and on success it passes both to SetObject and SetObjectName, so the editor follows the new object. What is missing is a way to choose that path deliberately. I therefore reuse Compile with Exists set to false for one call, rather than write a second creation routine.

One alternative is to make Compile guess, by comparing the name in the text with ObjectName and switching to creation when they differ. I decide against it. F5 would change its meaning because of an edit, and a comparison of names with and without owners and brackets is easy to get wrong. A separate command keeps Compile as it is, and the user states the intention.

Turning Exists off needs care when the attempt fails. If Compile returns false and Exists is still false, no object was created, so the editor must go back to Exists being true and to its original name. Otherwise the next F5 would try to create the original object instead of altering it.

Compile can also return false after the object has been created, when saving the attached file fails. In that case Exists is already true and the name is already the new one. Restoring the old name there would leave the editor claiming to be dbo.MyProc while holding dbo.MyProc2. So the check after the call is whether Compile succeeded or Exists is true, and either one means that the new identity stays.

The name used during the attempt matters too. A failure message that names dbo.MyProc would suggest that the existing procedure has the problem, although it is not involved. PrepareNewObject already has placeholder names such as "New Stored Procedure" for objects that are not on the server yet. I move that switch into NewObjectName, and both callers use it. An unknown kind still gives an empty name in PrepareNewObject, while the new command keeps the current name in that case, so a message never quotes an empty name.

With the example text and a creation that the server rejects, ObjectName goes from "dbo.MyProc" to "New Stored Procedure" for the duration of the call. Exists goes from true to false. Afterwards Exists is true again and SetObjectName puts back "dbo.MyProc", which also refreshes the caption. With a creation that succeeds, ObjectName becomes the name the session extracted from the text, and later compiles alter that new procedure.

An attached file is the other risk. Compile saves the file when there is one, so creating a copy from an editor that holds a.sql would replace the script of the original with the text of the copy. I ask first, naming the file, and any answer but Yes stops before anything changes. Detaching the file silently would avoid the overwrite, but it would surprise a user who wants the script saved.

If the user runs the command without renaming anything, the server should refuse because the name is taken. The editor then returns to its original state like after any other failed creation. I do not add a check of my own, because the server is the authority on which names exist.

The command makes sense only while Exists is true, because otherwise Compile already creates. The action sits on the tool bar as well as in the Tools menu, so its enabled state has to be correct before any menu opens. UpdateCompileAsNew copies Exists to the action, and I call it after construction, in PrepareNewObject, in the finish lambda of LoadObject and after a creation in Compile. The finish lambda covers failed loads too, where Exists keeps whatever value it had.

The class declaration stays as it is, so the action is a child of the editor with an object name, and the helper looks it up by that name. The helpers are file-local functions, since they need only public members of the editor. I give the action no keyboard shortcut, because a new key could clash with one that the base window or the main window already uses, and that would have to be checked first.

Tests should pin down a few outcomes. After opening a procedure and renaming it in the text, the command creates the second one, leaves the first one's text alone, and gives the editor the new name with Exists true. After a refused creation, Exists and ObjectName are as they were before and the action is still enabled. For a new, uncompiled object the action is disabled, and it becomes enabled after the first successful compile. With a file attached, answering No leaves both the server and the file untouched.

@@ -3,8 +3,10 @@
  * the memo editor. PrepareObject or PrepareNewObject first sets the database, name, kind and
  * table. Then LoadObject fetches the existing text from the session, or LoadTemplate fills in a
  * skeleton for a new object. Compile either creates the object (while Exists is false) or runs the
- * altered text, then saves the file if there is one. m_loading keeps TextChanged from setting
- * NeedsCompile during loads, and closeEvent offers to compile when NeedsCompile is still set.
+ * altered text, then saves the file if there is one. The "Compile as New" action creates the object
+ * named in the text although an existing one is open, and the editor then moves to the new object.
+ * m_loading keeps TextChanged from setting NeedsCompile during loads, and closeEvent offers to
+ * compile when NeedsCompile is still set.
  */
 #include "query/object_editor.h"
 
@@ -25,6 +27,65 @@
 #include "shell/tab_sheet_mdi_parent.h"
 
 namespace tessaly {
+
+namespace {
+
+// The object name by which UpdateCompileAsNew finds the action among the editor's children.
+QString CompileAsNewName()
+{
+    return QStringLiteral("actCompileAsNew");
+}
+
+// The placeholder name of an object that is not on the server yet; empty for an unknown kind.
+QString NewObjectName(int kind)
+{
+    switch (kind) {
+    case ObjectKind::StoredProcedure: return QStringLiteral("New Stored Procedure");
+    case ObjectKind::View: return QStringLiteral("New View");
+    case ObjectKind::UserDefinedFunction: return QStringLiteral("New User Defined Function");
+    case ObjectKind::Trigger: return QStringLiteral("New Trigger");
+    default: return QString();
+    }
+}
+
+// Compile creates the object anyway while Exists is false, so the action is offered only for an
+// existing object. To be called wherever Exists may have changed.
+void UpdateCompileAsNew(TfrmEditor& editor)
+{
+    if (auto* action = editor.findChild<QAction*>(CompileAsNewName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(editor.Exists);
+}
+
+// Creates the object named in the text instead of altering the one that is open. On success the
+// editor has the new object's kind and name; when nothing was created it keeps the old ones.
+void CompileAsNew(TfrmEditor& editor)
+{
+    if (!editor.Exists) {
+        editor.Compile();
+        return;
+    }
+    // Compile saves the file too, which would replace the script of the open object.
+    if (!editor.FileName().isEmpty()
+        && AskQuestion(QStringLiteral("The file '") + editor.FileName()
+                           + QStringLiteral("' will be overwritten with the text of the new object. Continue?"),
+                       QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    // The placeholder stands in during the attempt, so an error does not name the open object.
+    const QString name = editor.ObjectName;
+    const QString placeholder = NewObjectName(editor.ObjectKind);
+    if (!placeholder.isEmpty())
+        editor.ObjectName = placeholder;
+    editor.Exists = false;
+    // Exists is true after a failure when the object was created but its file could not be saved;
+    // the editor belongs to the new object then as well.
+    if (editor.Compile() || editor.Exists)
+        return;
+    editor.Exists = true;
+    editor.SetObjectName(name);
+}
+
+} // namespace
 
 TfrmEditor::TfrmEditor(TTabSheetMDIParent* frame, const TRegisteredConnection& connection, bool connectNow)
     : TfrmSQLServerMemoEditor(frame, connection, QStringLiteral("Editor"), connectNow)
@@ -41,6 +102,14 @@
     connect(actCompile, &QAction::triggered, this, [this] { Compile(); });
     ToolsMenu()->addAction(actCompile);
     ToolBarEdit()->addAction(actCompile);
+    auto* compileAsNew = new QAction(QStringLiteral("Compile as &New"), this);
+    compileAsNew->setObjectName(CompileAsNewName());
+    compileAsNew->setToolTip(QStringLiteral("Create a new server object from the text instead of altering the open one"));
+    compileAsNew->setIcon(QIcon::fromTheme(QStringLiteral("document-new")));
+    connect(compileAsNew, &QAction::triggered, this, [this] { CompileAsNew(*this); });
+    ToolsMenu()->addAction(compileAsNew);
+    ToolBarEdit()->addAction(compileAsNew);
+    UpdateCompileAsNew(*this);
     RecomputeCaption();
 }
 
@@ -82,18 +151,12 @@
 
 void TfrmEditor::PrepareNewObject(const QString& database, int kind, const QString& owner, const QString& table)
 {
-    // The empty name is replaced by a placeholder per kind, and an unknown kind keeps it empty.
+    // The name is a placeholder per kind, and an unknown kind leaves it empty.
     // LoadTemplate runs last because the template depends on the kind and table just set.
-    PrepareObject(database, QString(), kind, table);
-    switch (kind) {
-    case ObjectKind::StoredProcedure: SetObjectName(QStringLiteral("New Stored Procedure")); break;
-    case ObjectKind::View: SetObjectName(QStringLiteral("New View")); break;
-    case ObjectKind::UserDefinedFunction: SetObjectName(QStringLiteral("New User Defined Function")); break;
-    case ObjectKind::Trigger: SetObjectName(QStringLiteral("New Trigger")); break;
-    default: break;
-    }
+    PrepareObject(database, NewObjectName(kind), kind, table);
     // False makes the next Compile create the object instead of altering it.
     Exists = false;
+    UpdateCompileAsNew(*this);
     LoadTemplate(owner);
 }
 
@@ -148,8 +211,8 @@
 }
 
 // The finish lambda runs on every exit. It clears the modified flag and NeedsCompile, ends loading
-// and processing, and returns ok, which is captured by reference and set true only just before the
-// last call.
+// and processing, brings the "Compile as New" action in line with Exists, and returns ok, which is
+// captured by reference and set true only just before the last call.
 bool TfrmEditor::LoadObject()
 {
     Error().Clear();
@@ -164,6 +227,7 @@
         m_loading = false;
         SetProcessing(false);
         RecomputeCaption();
+        UpdateCompileAsNew(*this);
         return ok;
     };
     if (!Session() && !Connect())
@@ -267,6 +331,7 @@
         SetObject(session->Extractor.ObjInfo.Kind);
         SetObjectName(session->Extractor.ObjInfo.Name);
         Exists = true;
+        UpdateCompileAsNew(*this);
     } else {
         Memo()->FinishLoading();
         QStringList lines;
